The light's page in the asset browser can show a working attenuation factor as zero. A light with constant 1, linear 0.01 and quadratic 0.00002 gets the equation "I = 1.0 / ( 1.0 + 0.0 * d + 0.0000 * d * d )", which reads as a light that does not fall off at all. The three attenuation lines and the constant-only intensity have the same problem with smaller values. Non-zero attenuation figures should read as non-zero in all of these lines, so that a light can be judged from its page. Figures that already show a non-zero digit should keep their present text.

The attenuation part of `PreviewLines` prints the same three values twice: once as plain figures with `%f`, and once inside the intensity equation. In the equation, the constant and linear terms use `%.1f` and the quadratic term uses `%.4f`. When only the constant is non-zero, the equation collapses to the value of `1.0f / c` with `%.4f`. All of these are fixed numbers of decimal places, so each one has a magnitude below which a non-zero value is printed as zeros.

The decision to include a term is made on the float itself, with tests such as `l != 0.0f`, while the text is made by rounding. The two can therefore disagree. A linear factor of 0.01 passes the test, gets its place in the sum, and then appears as "0.0 * d". The existing comment on the quadratic term shows that this trap is known, because it gives four places to that term precisely so that 0.01 does not show as 0.0. The linear term has the same weakness without the remedy, and four places only move the limit for the quadratic one.

Small factors are not exotic here, because they are multiplied by a distance or by its square. With a constant of 1, a linear factor of 0.01 already halves the intensity at a distance of 100. With the same constant, a quadratic factor of 0.00002 brings the intensity down to a third at a distance of about 316. Someone tuning a light would read either of those as no falloff at all, which is the opposite of what the line is for.

Take constant 1, linear 0.01 and quadratic 0.00002 as an example. The present code gives "I = 1.0 / ( 1.0 + 0.0 * d + 0.0000 * d * d )". The new code gives "I = 1.0 / ( 1.0 + 0.01 * d + 2e-05 * d * d )". The separate quadratic line reads 0.000020 in both cases, since six places are enough for that value. With a quadratic factor of 0.0000003, that line changes too, from 0.000000 to 3e-07.

The simplest alternative is to give the linear and constant terms four places as well. I reject it because it changes the text of ordinary lights, for example "0.5 * d" into "0.5000 * d", and it still fails below 0.00005. Using `%g` everywhere has no such lower limit, but it turns "1.0" into "1" and "0.0100" into "0.01". A test already calls `PreviewLines`, and it probably compares some of these strings, so I want the usual text to stay exactly as it is.

So the rule is a fallback: format with the usual number of places, and switch to three significant digits only when a non-zero value has come out as all zeros. I detect this on the formatted text, by looking for any digit from 1 to 9, rather than by comparing the value with a threshold. A threshold such as 0.05 would have to agree with how `snprintf` rounds at the boundary for each number of places. Checking the text that was actually produced cannot drift from that rounding, and the same check serves one, four and six places.

Three significant digits with `%.3g` give short results: 0.01 stays "0.01", and only values below 0.0001 move to an exponent form such as "1e-05". That form is less friendly than a plain decimal, but for a debug page it is compact and unambiguous. Writing out enough decimal places instead would make the equation long and hard to compare by eye.

A value of exactly zero must keep its zeros, so the fallback also requires `Value != 0.0f`. This matters for the attenuation lines, where an unused linear or quadratic factor is normally printed as 0.000000. Negative values work without special handling: a linear factor of -0.01 is printed as "-0.0" today and becomes "-0.01". A NaN contains no digit from 1 to 9 and so takes the fallback, but `%.3g` also prints it as a NaN, so nothing is lost.

Since all three terms need the same treatment, I also restructure how the divisor is built. At present each term formats its own factor, and the constant and linear terms look ahead at later factors to decide whether to write " + ". If instead each term writes the separator before itself when something has already been written, no term needs to know about the others. Adding the fallback to the three separate branches would work, but it would repeat the same formatting step in an already repetitive block.

Two details of the present equation have to survive that restructuring. A linear or quadratic factor of exactly 1 is left out, so the term reads "d" or "d * d". A constant of exactly 1 is still printed, because there is no distance to stand in for it. The term writer therefore skips a factor of 1 only when the term has a distance part. The number of places stays one for the constant and linear terms and four for the quadratic one, so constant 1 with linear 0.5 still gives "1.0 + 0.5 * d".

The constant-only branch needs the same care, although there the printed figure is the reciprocal. A constant of 2 gives 0.5000 before and after. A constant of 100000 gives an intensity of about 0.00001, which is printed as "0.0000" today and becomes "1e-05". The three plain attenuation lines differ only in their name, so I give them one small lambda in the style of the existing `Colour` one. Six places are what `%f` already uses, so ordinary values keep their text there, and the number and order of lines do not change.

A test should pin both sides of the rule. On the unchanged side, constant 1, linear 0.5 and quadratic 0.01 should still give "1.0 + 0.5 * d + 0.0100 * d * d", and a factor of 1 should still vanish before a distance. On the changed side, linear 0.01 and quadratic 0.00002 should give the text worked out above, and a constant of 100000 alone should give "I = ( 1e-05 )". A linear factor of 0.06 is a useful boundary case: it is printed as "0.1" now and must stay so, because the fallback is for figures that vanish and not for general precision.

@@ -15,6 +15,35 @@
   std::snprintf(rLine + Used, sizeof(rLine) - Used, "%s", pText);
 }
 
+// Writes an attenuation figure with that many decimal places. A non-zero value that they would
+// show as zero gets three significant digits instead: with one place, 0.5 gives "0.5" and 0.01
+// gives "0.01".
+void WriteFigure(char (&rText)[64], float Value, int Places) {
+  std::snprintf(rText, sizeof(rText), "%.*f", Places, static_cast<double>(Value));
+  // The text itself is looked at, so the test always agrees with the rounding.
+  if (Value != 0.0f && !std::strpbrk(rText, "123456789")) {
+    std::snprintf(rText, sizeof(rText), "%.3g", static_cast<double>(Value));
+  }
+}
+
+// Appends one term of the intensity equation's divisor; a factor of 0 adds nothing. pDistance is
+// what the factor multiplies, empty for the constant term. rFirst is true until a term is written.
+void AppendTerm(char (&rLine)[256], bool& rFirst, float Factor, int Places, const char* pDistance) {
+  if (Factor == 0.0f) return;
+  // The plus sign goes before every term but the first, so the sum never ends in one.
+  if (!rFirst) Append(rLine, " + ");
+  rFirst = false;
+  const bool HasDistance = pDistance[0] != '\0';
+  // A factor of exactly 1 is left out before a distance, giving "d" rather than "1.0 * d".
+  if (!HasDistance || Factor != 1.0f) {
+    char Figure[64];
+    WriteFigure(Figure, Factor, Places);
+    Append(rLine, Figure);
+    if (HasDistance) Append(rLine, " * ");
+  }
+  Append(rLine, pDistance);
+}
+
 }  // namespace
 
 // Every line is built in the same buffer and handed over before the next one overwrites it, so pFn
@@ -22,7 +51,7 @@
 void tQFLight::PreviewLines(tPreviewLineFn pFn, void* pUser) const {
   if (!pFn) return;
   char Line[256];
-  char Term[64];
+  char Figure[64];
   auto Emit = [&]() { pFn(Line, 0.0f, pUser); };
   // Stays for a type number outside the enumeration, which StartLoad can store.
   const char* pType = "No idea";
@@ -52,39 +81,28 @@
                 static_cast<double>(Direction.Y), static_cast<double>(Direction.Z));
   Emit();
   const float c = m_ConstantAttenuation, l = m_LinearAttenuation, q = m_QuadraticAttenuation;
-  std::snprintf(Line, sizeof(Line), "Constant attenuation:\t%f", static_cast<double>(c));
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Linear attenuation:\t%f", static_cast<double>(l));
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Quadratic attenuation:\t%f", static_cast<double>(q));
-  Emit();
+  auto Attenuation = [&](const char* pName, float Value) {
+    WriteFigure(Figure, Value, 6);
+    std::snprintf(Line, sizeof(Line), "%s attenuation:\t%s", pName, Figure);
+    Emit();
+  };
+  Attenuation("Constant", c);
+  Attenuation("Linear", l);
+  Attenuation("Quadratic", q);
   // With only a constant term the intensity is the same at any distance, so its value is printed:
   // a constant of 2 gives 0.5000.
   if (c != 0.0f && l == 0.0f && q == 0.0f) {
-    std::snprintf(Line, sizeof(Line), "Intensity equation:\tI = ( %.4f )", static_cast<double>(1.0f / c));
+    WriteFigure(Figure, 1.0f / c, 4);
+    std::snprintf(Line, sizeof(Line), "Intensity equation:\tI = ( %s )", Figure);
   } else {
     // Builds the divisor from its non-zero terms. A constant of 1 and a linear term of 0.5 give "I
     // = 1.0 / ( 1.0 + 0.5 * d )".
     std::snprintf(Line, sizeof(Line), "Intensity equation:\tI = 1.0 / ( ");
-    if (c != 0.0f) {
-      std::snprintf(Term, sizeof(Term), "%.1f", static_cast<double>(c));
-      Append(Line, Term);
-      // The plus sign is added only when a later term follows, so the sum never ends in one.
-      if (l != 0.0f || q != 0.0f) Append(Line, " + ");
-    }
-    if (l != 0.0f) {
-      std::snprintf(Term, sizeof(Term), "%.1f * ", static_cast<double>(l));
-      // A factor of exactly 1 is left out, giving "d" rather than "1.0 * d".
-      if (l != 1.0f) Append(Line, Term);
-      Append(Line, "d");
-      if (q != 0.0f) Append(Line, " + ");
-    }
-    if (q != 0.0f) {
-      // Four places here, as a factor of 0.01 would show as 0.0 with one.
-      std::snprintf(Term, sizeof(Term), "%.4f * ", static_cast<double>(q));
-      if (q != 1.0f) Append(Line, Term);
-      Append(Line, "d * d");
-    }
+    bool First = true;
+    AppendTerm(Line, First, c, 1, "");
+    AppendTerm(Line, First, l, 1, "d");
+    // Four places here, as the square of the distance makes small differences count.
+    AppendTerm(Line, First, q, 4, "d * d");
     Append(Line, " )");
   }
   Emit();
